`MoveFile` and `MoveFileEx` fail as soon as source and target lie on different file systems, so a document cannot be moved from the home folder to a USB stick. Without `MOVEFILE_REPLACE_EXISTING`, renaming a folder in place also fails, because the move depends on a hard link.

Regular files should move between file systems, with or without replacing, and keep their modification time and permission bits where the target can store them. A target must never appear half-written, and a failed move must leave the source and any existing target as they were. Folders should be movable within one file system.

`MoveFileEx` has two branches today. Without `MOVEFILE_REPLACE_EXISTING` it calls `link` and then `unlink`, and with the flag it calls `rename`. Both `link` and `rename` work only inside one file system. When the two paths are on different mounts, each fails with `EXDEV`, and the function returns `FALSE` without trying anything else.

The branch that must not replace has a second limit, because it relies on a hard link. Linux refuses hard links to folders with `EPERM`, and some file systems have no hard links at all. A plain folder rename through that branch therefore fails, although the system could do it easily.

Two inputs show the present result. Moving `/home/a/plan.mm` to `/media/stick/plan.mm` with flags 0 makes `link` return -1 with `EXDEV`, so the caller gets `FALSE`. Moving the folder `/home/a/maps` to the free name `/home/a/maps-old` makes `link` return -1 with `EPERM`, so that is `FALSE` too.

For the case within one file system I keep `link` plus `unlink` as the first attempt. Every move that succeeds that way today then still succeeds in the same way. If `link` fails for a reason other than `EEXIST` or `EXDEV`, `RenameToFree` calls `renameat2` with `RENAME_NOREPLACE`, which refuses an existing target just as atomically. Checking for the target first and then calling plain `rename` would be shorter, but it opens exactly the window that the present comment says must not exist.

I considered calling `renameat2` first, since it is the more direct operation. That would change an existing result, however. When the source's folder is not writable but the target's is, `link` succeeds, the ignored `unlink` fails, and the call returns `TRUE`; a rename would fail there. Nothing in this task calls for that difference, so the order stays as it is.

Between file systems the only way is to copy the data. Copying straight into the target name would expose a partial file, and with replacement it would destroy the old target before the new one is complete. `WriteAtomically` already has the right pattern: it writes a temporary file beside the target, calls `fsync`, closes it and renames it into place. I move that pattern into a small class, `TemporaryFile`, which both the copy and `WriteAtomically` use. The temporary name is still built from `.tmp`, a random number and the process id.

I do not build the copy from `ReadAll` followed by `WriteAtomically`, although that would take only a few lines. It would hold the whole document in memory, and the comments in `ReadAll` speak of files of some hundred megabytes. `WriteAtomically` also always replaces its target, which is wrong for `MoveFile`. A loop over a 65536-byte buffer avoids both problems. The retry after `EINTR` is needed in that loop as well as in `ReadAll`, so it goes into one helper, `ReadSome`.

The last step of the copy has to respect the replace choice too. `Place(true)` uses `rename`, while `Place(false)` goes through `RenameToFree`. If another process creates the target while a long copy is running, the non-replacing move still refuses it. The source is unlinked only after `Place` has succeeded, so any earlier failure leaves the source alone, and the destructor removes the temporary file.

One replacing case would lose data if I missed it. A folder that is bind-mounted in two places gives `EXDEV` between the two mounts, even though both paths can name the same file. The copy would be renamed over the target, and unlinking the source would then delete that very copy. `MoveByCopy` therefore compares `st_dev` and `st_ino` and returns `false` when they match, which is what the caller gets today. It also refuses an existing target when replacement is not wanted, and an existing folder in any case, before it copies a single byte.

Only regular files are copied. The source is opened with `O_NOFOLLOW`, so a symbolic link is not silently turned into a copy of the file it points to, and with `O_NONBLOCK`, so a named pipe cannot hang the open. Folders, links and pipes keep failing between file systems, as they do now. Moving a whole folder tree that way could not be made atomic with this approach, so I leave it out.

A rename keeps the modification time and the permission bits, so a move by copying should do the same. The temporary file starts with mode 0600, so a private document is not readable by others while it is being copied. It then receives the source's bits through `fchmod` and its times through `futimens`. I ignore the results of those two calls, because a file system that cannot store them, as on many USB sticks, should not make the whole move fail. With these lines, the `plan.mm` example returns `TRUE`, the file is on the stick with its old modification time if the stick can store it, and the source is gone. The `maps` example returns `TRUE` through `renameat2`.

If the final `unlink` of the source fails, the move still reports success and both files exist. The present `link` branch already ignores that result, and by then the target is complete. Undoing it is impossible in the replacing case, because the old target has already been replaced. I prefer one rule for all branches here.

Sharing the code has one side effect on `WriteAtomically`. Today a failing `fsync` short-circuits the `||`, so `close` is never called and the descriptor stays open. With `Descriptor` owning it, the file is closed on every way out. The return values, the flush before the rename and the removal of the temporary file on failure stay the same. `ReadAll` uses the same owner and still returns `std::nullopt` on an open or read error. The store calls `MoveFileEx` with flags 0 to put a set-aside file back under its name, and that call still starts with the same `link`.

Tests should pin down the same-file-system behaviour first: a file moves, an existing target is refused and keeps its content, and a folder can be renamed to a free name. The copy needs two file systems, so a test can use the temporary folder and `/dev/shm` and skip itself when their `st_dev` values are equal. It should check the content, the modification time and the permission bits, that the source is gone, and that no `.tmp` file is left in the target's folder. It should also run with an existing target, once with the flag and once without, and include an empty file, for which the loop ends at its first read.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace files {
 
 namespace {
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the system reports a write error only now.
+    bool Close() { return !IsOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// One read, repeated when a signal interrupts it: 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(const Descriptor& file, char* into, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(file.Get(), into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Lossy renderings (as UTF-8 with '/' separators, so '?' stands where a character was lost)
 // mapped to the system paths they came from. Every key holds a '?'.
@@ -70,6 +97,73 @@
     }
 }
 
+// Renames within one file system and refuses an existing target without a window in which it
+// could appear. On failure errno is EXDEV when the two paths lie on different file systems.
+bool RenameToFree(const std::string& source, const std::string& target)
+{
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        ::unlink(source.c_str());
+        return true;
+    }
+    if (errno == EEXIST || errno == EXDEV)
+        return false;
+    // Folders, and files on some file systems, cannot be hard-linked.
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A new file in the target's folder that takes the target's name once it is complete and on
+// the disk. Until then the target is untouched; a file that never gets there is removed.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, unsigned mode)
+        : m_target(target),
+          m_path(target + ".tmp" + std::to_string(std::random_device{}() & 0xffffff) + std::to_string(::getpid())),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_pending(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.Close();
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    bool IsOpen() const { return m_file.IsOpen(); }
+    bool Write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_file.Get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Takes over permission bits and times, as far as the file system can store them.
+    void TakeAttributes(const struct stat& from)
+    {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::fchmod(m_file.Get(), from.st_mode & 0777);
+        ::futimens(m_file.Get(), times);
+    }
+    // Without `replace` an existing target makes this fail.
+    bool Place(bool replace)
+    {
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close())
+            return false;
+        m_pending = replace ? ::rename(m_path.c_str(), m_target.c_str()) != 0 : !RenameToFree(m_path, m_target);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending;
+};
+
 } // namespace
 
 std::string NativePath(std::string_view gbkPath)
@@ -121,8 +215,8 @@
 
 std::optional<std::string> ReadAll(const std::string& nativePath)
 {
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::string out;
     // A regular file's size is known: the text is allocated once and read straight into, instead
@@ -130,7 +224,7 @@
     // A large one lies in huge pages: its fresh small pages cost more than the read itself.
     struct stat info {};
     size_t known = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         known = static_cast<size_t>(info.st_size);
     if (known > 0) {
         out.reserve(known);
@@ -145,20 +239,15 @@
         const bool inPlace = filled < out.size();
         char* into = inPlace ? out.data() + filled : buffer;
         const size_t room = inPlace ? out.size() - filled : sizeof buffer;
-        const ssize_t n = ::read(fd, into, room);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = ReadSome(file, into, room);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         if (!inPlace)
             out.append(buffer, static_cast<size_t>(n));
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     // A file that shrank since its size was taken ends where the read ended.
     out.resize(filled);
     return out;
@@ -166,32 +255,8 @@
 
 bool WriteAtomically(const std::string& nativePath, std::string_view bytes, unsigned mode)
 {
-    std::random_device rd;
-    std::string temp = nativePath + ".tmp" + std::to_string(rd() & 0xffffff) + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), nativePath.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile temp(nativePath, mode);
+    return temp.IsOpen() && temp.Write(bytes) && temp.Place(true);
 }
 
 bool MakeFolders(const std::string& nativePath, unsigned mode)
@@ -209,6 +274,53 @@
     return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Moves a regular file to another file system: a copy takes the target's name once it is
+// complete, and only then is the source removed.
+bool MoveByCopy(const std::string& source, const std::string& target, bool replace)
+{
+    // Neither follows a symbolic link nor waits for the other end of a pipe.
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!from.IsOpen() || ::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0) {
+        // A folder mounted in two places counts as two file systems, so the target can be the
+        // source itself; removing the source would then remove the moved file.
+        const bool same = old.st_dev == info.st_dev && old.st_ino == info.st_ino;
+        if (!replace || same || S_ISDIR(old.st_mode))
+            return false;
+    }
+    TemporaryFile copy(target, 0600);
+    if (!copy.IsOpen())
+        return false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!copy.Write(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+    copy.TakeAttributes(info);
+    if (!copy.Place(replace))
+        return false;
+    ::unlink(source.c_str());
+    return true;
+}
+
+bool MoveNative(const std::string& source, const std::string& target, bool replace)
+{
+    const bool renamed = replace ? ::rename(source.c_str(), target.c_str()) == 0 : RenameToFree(source, target);
+    return renamed || (errno == EXDEV && MoveByCopy(source, target, replace));
+}
+
+} // namespace
+
 static std::string homeOr(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
@@ -248,14 +360,8 @@
         return FALSE;
     std::string source = files::NativePath(from);
     std::string target = files::NativePath(to);
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-        // link + unlink refuses an existing target without a window in which it could appear.
-        if (::link(source.c_str(), target.c_str()) != 0)
-            return FALSE;
-        ::unlink(source.c_str());
-        return TRUE;
-    }
-    return ::rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return files::MoveNative(source, target, replace) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectory(LPCTSTR path, void*)
